The tests for words in lanes compare addition, the shifts and rotation with the same operations on single words, and stop there. The and, or, exclusive or and complement operators on lanes are not checked directly. Nor is it checked that a value spread with InEveryLane reaches each lane, or that loading and storing keep the words in order and inside the destination. LaneWordPair writes these out half by half, so a slip in one half could go unnoticed. Please cover these for four and eight lanes, with failure messages that name the lane at fault where the operators, the spread or a load and store go wrong.

LaneDifference takes two rows of words, applies an operation to whole lanes and compares each lane with the single-word result. For one lane it compares AddWords first and then goes straight into the loop over counts with ShiftWordLeft and its companions. No comparison applies the and, exclusive or or complement operator to xs and ys, so those operators can be wrong while the function still returns an empty string.

This matters because of how the two lane types are made. LaneWords is a compiler vector, so its operators are built in. LaneWordPair is a struct of two such vectors, low and high, and each of its operators is written by hand as one expression for low and one for high. The typical mistake there is a copied half that still names the other half, and only a test that looks at lanes 4 to 7 finds it.

The or operator does get some indirect use, because RotateWordLeft joins two shifted values with it. That is weak evidence, though. The two shifted parts of a rotation share no set bit, so an exclusive or in place of the or would give the same rotation. A direct comparison on words that overlap tells the two apart, and that is a good reason to check or by itself as well as the three operators that rotation does not use.

As an example, take a call for eight lanes where lane 4 holds 0x40000001 in x and 0x00000001 in y, while lane 0 of y holds 0x7FFFFFFF. Suppose the and operator used y.low for both halves. Lane 4 would then hold 0x40000001 instead of 0x00000001. The present comparisons never compute that and, so they report nothing. The new comparison sees the two values differ and returns the usual lane prefix followed by "and".

With a correct operator, the same lane gives 0x00000001 for and, 0x40000001 for or, 0x40000000 for exclusive or and 0xBFFFFFFE for complement. These are exactly what the built-in operators give on x[lane] and y[lane], so the comparison passes. There is no named single-word function for these four, so the reference is the language's own operator on std::uint32_t. That needs no separate proof, unlike AddWords or the shifts.

The natural place for the four checks is inside LaneDifference, right after the addition. They take no count, so they belong before the loop over counts, where they run once per lane. A separate function would have to repeat the loading of both rows, the loop over lanes and the text that names the lane. I write LaneOf<Lanes> with its type spelled out, so that the result of a built-in vector operator is taken as that lane type without relying on deduction.

The second gap is InEveryLane. For LaneWordPair it builds two vectors and adds the value to each one separately, which is the same half-by-half pattern. The comparisons in LaneDifference do not involve it. If it is used elsewhere in these tests, it is probably only as a convenient operand whose result does not matter, so I want a check that reads the lanes back and compares each with the value.

SpreadDifference does that for one value and one lane type. If the second half lost its value, InEveryLane<LaneWordPair>(0x80000001) would hold zeros from lane 4 on, and the message would read "lane 4 of 8: 0x00000000 instead of 0x80000001". I run it over kEdgeWords for a single word, for LaneWords and for LaneWordPair. The single word costs nothing extra, since LaneCount is 1 for it and the header's generic branch serves it as well as LaneWords.

The third gap is the transfer itself. The lane comparisons rely on the words entering and leaving in the right order. RoundTripDifference loads words and stores them again, then compares lane by lane. It also keeps one word behind the last lane with a known value, 0x0BADF00D, and checks that StoreLanes leaves it alone. The array has exactly LaneCount<Lanes> + 1 words, so that last word is the first one a store that is too wide would reach.

A round trip has a blind spot of its own. If LoadLanes reversed four words and StoreLanes reversed them back, the stored words would match, and every lane-wise operation would still agree with the single words. So the new slot also looks inside the vectors by subscript. With the words 0x00000000, 0x00000001, 0x3FFFFFFF and 0x40000000, a reversed load would put 0x40000000 in element 0, and the comparison with 0x00000000 would fail even though the round trip succeeds.

For the pair, the same subscripts pin down which half holds which lanes: low takes lanes 0 to 3 and high takes lanes 4 to 7, as WordLanes.h promises. The subscript comparisons use QCOMPARE, which prints both values but not the lane. I accept that for these three lines, because a failure there concerns the order as a whole, while the helper functions name the lane.

I let the eight loaded words start at each position of kEdgeWords that leaves eight to read. Those starts are not all multiples of 16 bytes, so this also exercises loads from addresses that a vector register would not call aligned. LoadLanes copies with std::memcpy, which makes that legal, and the contract mentions no alignment. The loop condition first + 8 <= Edges keeps the pair's load inside the array at the last start. The edge words are all different, so an exchanged pair of lanes cannot pass by coincidence.

I keep the order and the spread in two slots of their own instead of folding them into lanes_act_as_their_words. They answer a different question: whether words get into the right lanes at all. When the transfer is broken, the comparisons of operations will probably fail as well, and the separate slots then point to the cause. The class comment should say so, since it already explains how a fault in one place shows up in several slots.

Nothing outside the tests has to move, because each thing I call is already declared in WordLanes.h, belongs to this test file or is plain standard library, QTest and QString use. The comment at the top of the file should mention the lane checks, as its list ends with error 6 today. The existing comparisons, their order and their message texts stay as they are. What the tests should pin down is each of the four operators in each lane, the spread value in each lane, the order inside the vectors, and the word just behind a store.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The word operations the digest is built from: shifts, rotation, addition, hex bytes, error 6.
+// Also the words in lanes: their order, their bitwise operators, one value in every lane.
 #include "digest/OverflowError.h"
 #include "digest/WordBytesHex.h"
 #include "digest/WordLanes.h"
@@ -74,6 +75,17 @@
         // arithmetic in other slots, so a difference here points to the lane version.
         if (LaneOf(AddWords<Lanes>(xs, ys), lane) != AddWords(x[lane], y[lane]))
             return where + "add";
+        // LaneWordPair spells these operators out for each half, so a slip may sit in one half
+        // only. The built-in operators on the lane's own words are the reference.
+        if (LaneOf<Lanes>(xs & ys, lane) != (x[lane] & y[lane]))
+            return where + "and";
+        // Rotation joins parts that share no bit, so it cannot tell this one from exclusive or.
+        if (LaneOf<Lanes>(xs | ys, lane) != (x[lane] | y[lane]))
+            return where + "or";
+        if (LaneOf<Lanes>(xs ^ ys, lane) != (x[lane] ^ y[lane]))
+            return where + "exclusive or";
+        if (LaneOf<Lanes>(~xs, lane) != ~x[lane])
+            return where + "complement";
         for (int count = 0; count <= 31; ++count) {
             if (LaneOf(ShiftWordLeft<Lanes>(xs, count), lane) != ShiftWordLeft(x[lane], count))
                 return where + QStringLiteral("left by %1").arg(count);
@@ -89,11 +101,52 @@
     return {};
 }
 
+// The value spread by InEveryLane, read back from each lane. Returns the first lane that holds
+// something else, or nothing.
+template <class Lanes>
+QString SpreadDifference(Word value)
+{
+    const Lanes word = InEveryLane<Lanes>(value);
+    for (std::size_t lane = 0; lane < LaneCount<Lanes>; ++lane) {
+        const Word found = LaneOf<Lanes>(word, lane);
+        if (found != value)
+            return QStringLiteral("lane %1 of %2: %3 instead of %4")
+                .arg(lane)
+                .arg(LaneCount<Lanes>)
+                .arg(Hex(found), Hex(value));
+    }
+    return {};
+}
+
+// Words loaded into lanes and stored again. Returns the first lane that comes back changed, or
+// a note that the store wrote too much, or nothing.
+template <class Lanes>
+QString RoundTripDifference(const Word* words)
+{
+    // One word behind the last lane, which the store must leave alone.
+    constexpr Word Untouched = 0x0BADF00D;
+    Word stored[LaneCount<Lanes> + 1];
+    stored[LaneCount<Lanes>] = Untouched;
+    StoreLanes(LoadLanes<Lanes>(words), stored);
+    for (std::size_t lane = 0; lane < LaneCount<Lanes>; ++lane) {
+        if (stored[lane] != words[lane])
+            return QStringLiteral("lane %1 of %2: %3 came back as %4")
+                .arg(lane)
+                .arg(LaneCount<Lanes>)
+                .arg(Hex(words[lane]), Hex(stored[lane]));
+    }
+    if (stored[LaneCount<Lanes>] != Untouched)
+        return QStringLiteral("the store of %1 lanes wrote past the last one").arg(LaneCount<Lanes>);
+    return {};
+}
+
 } // namespace
 
 // The single-word operations are checked first with chosen rows and then with edge words against
 // the machine's operators. On that footing the lane versions are compared with the single-word
-// ones, so a fault in a single-word operation can make several slots fail at once.
+// ones, so a fault in a single-word operation can make several slots fail at once. The lane
+// comparisons also rely on words getting into and out of the right lanes, which has slots of its
+// own.
 class TestWordOperations : public QObject {
     Q_OBJECT
 
@@ -248,6 +301,30 @@
         QCOMPARE(ErrorNumber<LaneWordPair>(operation, count), 6);
     }
 
+    // Lane i is word i of the memory loaded, and storing puts it back there and nowhere else.
+    void lanes_keep_the_order_of_their_words()
+    {
+        constexpr std::size_t Edges = std::size(kEdgeWords);
+        // Every start that leaves eight words to read, so most loads are not aligned to a vector.
+        for (std::size_t first = 0; first + 8 <= Edges; ++first) {
+            const Word* const words = kEdgeWords + first;
+            const QString fourBack = RoundTripDifference<LaneWords>(words);
+            QVERIFY2(fourBack.isEmpty(), qPrintable(fourBack));
+            const QString eightBack = RoundTripDifference<LaneWordPair>(words);
+            QVERIFY2(eightBack.isEmpty(), qPrintable(eightBack));
+
+            // A load and a store that both reversed the lanes would pass the round trip, so the
+            // vectors' own elements are compared too.
+            const LaneWords four = LoadLanes<LaneWords>(words);
+            const LaneWordPair eight = LoadLanes<LaneWordPair>(words);
+            for (std::size_t lane = 0; lane < 4; ++lane) {
+                QCOMPARE(Word(four[lane]), words[lane]);
+                QCOMPARE(Word(eight.low[lane]), words[lane]);
+                QCOMPARE(Word(eight.high[lane]), words[lane + 4]);
+            }
+        }
+    }
+
     // Words of four and of eight messages side by side: each lane gets what the operation
     // gives its own words, the edge words turned through every lane.
     void lanes_act_as_their_words()
@@ -270,6 +347,19 @@
         }
     }
 
+    // One value for all messages reaches each lane, in both halves of the pair.
+    void every_lane_holds_the_spread_value()
+    {
+        for (const Word value : kEdgeWords) {
+            const QString one = SpreadDifference<Word>(value);
+            QVERIFY2(one.isEmpty(), qPrintable(one));
+            const QString four = SpreadDifference<LaneWords>(value);
+            QVERIFY2(four.isEmpty(), qPrintable(four));
+            const QString eight = SpreadDifference<LaneWordPair>(value);
+            QVERIFY2(eight.isEmpty(), qPrintable(eight));
+        }
+    }
+
     void word_bytes_hex_data()
     {
         QTest::addColumn<Word>("word");
